The resource reader tests trust their own setup without checking it. If the file meant to be shadowed by an embedded resource is not written, the checks that embedded bytes win over a file still pass, though there is no such file. The path used for a missing resource is relative, so a stray file in the working directory breaks those tests. A setup that fails early also makes cleanup uninstall whichever resource map was active before. Tests should fail at setup when their files are not in place, prove the shadowed file is readable, and leave the earlier map alone.

The fixture prepares everything the tests lean on: two files in a temporary folder, a name that is supposed to have no file, and an active `CResourceMap` that embeds the path of one of those files. None of these preconditions is verified at present. A test can therefore pass without exercising what it claims, or fail for a reason that has nothing to do with `CResourceReader` or `CDataSet`.

The two files are written through temporary `std::ofstream` objects. A stream that cannot open its file, or cannot write to it, only sets its own error state, and here the stream is destroyed in the same statement. `SetUp` then carries on to build the map and install it, so nobody learns that the file is absent or empty.

The shadowed file is where this hurts most. The header comment says that a name in the active map is served from its blob even when a file of that name exists. Suppose the write of `shadowed` fails. The map still holds the path, the reader still serves the blob, and `readRest` still returns "memory". The check passes, yet there was no file for the embedded bytes to win against.

For `plain` the same failure shows up in the wrong place. Nothing embedded stands behind that name, so the first complaint would probably come from the reader's `open` or from a comparison with the expected bytes. Whoever reads that failure looks for a fault in the reader, when the real cause is a full disk or an unwritable temporary folder.

I want the fixture to establish these facts itself. A small `writeFile` helper writes the bytes, closes the stream and asserts that it is still good. It then reads the file back through `std::ifstream` and compares the contents. Closing before the check matters, because buffered output may only reach the disk at that point. Reading back with the standard library keeps the code under test out of its own precondition.

The assertions in `writeFile` are fatal, but a fatal googletest assertion only returns from the function that contains it. `SetUp` would otherwise continue after a failed write. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns as well, and googletest then skips the test body. The failure names the path that could not be written.

The missing name has the opposite problem. `missing` is the bare string "no-such-resource.bin", which resolves against whatever directory the test binary runs in. If a file of that name happens to be there, `dataSet.load(missing)` succeeds and `ASSERT_TRUE(error)` fails, although the data set behaves correctly. Moving the path into the fixture's own folder ties it to a place that the fixture controls, and an assertion confirms that nothing exists there.

The longer path should not disturb the expected error. `kMsgOpenError` in `CFileReader` quotes the name it was given, so the message contains the full path just as it would contain the bare one. The identifier ends at the first blank and comes before the name, so it is unaffected. In the failed data set load I also check that the message contains `missing`, which ties the failure to that path and not to some other file.

Once `SetUp` can stop early, `TearDown` needs attention, and it is already wrong today. googletest runs `TearDown` even after `SetUp` fails, for example when `create_directories` throws and the framework catches the exception. At that point `previous` still has its initial null value, and `CResourceMap::setActive(previous)` uninstalls the active map. If another part of the test program had installed one, later tests would lose it.

I add an `installed` flag that is set right after the map goes in, and `TearDown` restores `previous` only when the flag is true. Comparing `CResourceMap::active()` with `&map` would avoid the extra member. However, if a test left a different map active, that comparison would skip the restore exactly when it is needed. With the flag the restore always happens after a complete setup, and the pointer that `setActive` returns can be checked against `&map` to expose such a leftover.

Checking the file in `SetUp` proves that it exists, but not that `CResourceReader` would read it if the map did not interfere. So I add a test that opens the same `shadowed` path while an empty map is active. Under the fixture's map that path gives "memory" with embedded storage. Under the empty map it should give "file bytes", with `isEmbedded` false and no direct memory. The only difference between the two cases is the active map, so the shadowing is what decides the result.

The new test loads the same path into a `CDataSet` as well, since a data set opens its resource through `CResourceReader`. I use an empty map rather than a null one because the lookup then takes its normal route and simply finds nothing. The empty map is a local variable, so the fixture's map goes back before the first assertion. Otherwise an early return would leave the active pointer aimed at a destroyed object. Keeping both errors in variables lets me restore first and judge afterwards.

Two inputs show the difference. If the disk refuses the ten bytes of "file bytes", today's fixture says nothing and the embedded read of "memory" passes, whereas the new fixture stops with the path of the file that could not be written. If a "no-such-resource.bin" sits in the working directory, today's `missing` finds it and the expected error never comes, whereas the new path points into the temporary folder and still fails to open.

On a healthy machine the existing expectations keep their meaning, because the files hold the same bytes, the map holds the same entries and the blobs are untouched. The comments on the file and on the fixture need to mention the third path and the checks in `SetUp`. I also include `<iterator>` for `std::istreambuf_iterator`, which the read-back helper uses.

@@ -2,9 +2,10 @@
  * Checks CResourceReader and CDataSet against an active CResourceMap and real files. A name found
  * in the active map is served straight from its embedded blob even when a file of that name
  * exists; other names open files from disk. The fixture writes two files to a fresh temporary
- * folder and builds a map that embeds one of their paths. It installs that map as the active map
- * for each test and restores the previous one afterwards. Calls returning CErrorPtr give null on
- * success.
+ * folder, checks that they hold their bytes, and names a third path there that has no file. It
+ * builds a map that embeds the path of one of the files, installs it as the active map for each
+ * test and restores the previous one afterwards. When the files are not in place, the test fails
+ * in SetUp and its body does not run. Calls returning CErrorPtr give null on success.
  */
 #include "Core/CResourceReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Core/CDataSet.h"
@@ -26,8 +28,8 @@
 const std::uint8_t kMemoryBlob[] = {6, 0, 0, 0, 'm', 'e', 'm', 'o', 'r', 'y'};
 const std::uint8_t kOtherBlob[] = {5, 0, 0, 0, 'o', 't', 'h', 'e', 'r'};
 
-// A file named like an embedded resource, a file that is not embedded, and a
-// resource map that holds the former.
+// A file named like an embedded resource, a file that is not embedded, a path
+// that has no file, and a resource map that holds the first of them.
 class CResourceReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +37,11 @@
     std::filesystem::create_directories(folder);
     shadowed = (folder / "shadowed.bin").string();
     plain = (folder / "plain.bin").string();
+    missing = (folder / "no-such-resource.bin").string();
     // The file bytes differ from the embedded blob, so the tests can tell which one was read.
-    std::ofstream(shadowed, std::ios::binary) << "file bytes";
-    std::ofstream(plain, std::ios::binary) << "plain file";
+    ASSERT_NO_FATAL_FAILURE(writeFile(shadowed, "file bytes"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, "plain file"));
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
     // The first entry is keyed by the file's full path, so it shadows that file. "other" exists
     // only in memory.
     const CResourceEntry directory[] = {
@@ -45,11 +49,34 @@
     map.addDirectory(directory);
     // setActive hands back the map it replaced, which TearDown puts back.
     previous = CResourceMap::setActive(&map);
+    installed = true;
   }
 
   void TearDown() override {
-    CResourceMap::setActive(previous);
+    // SetUp can fail before it installs the map. The map that was active then is still active and
+    // has to stay so.
+    if (installed) {
+      // The map handed back shows whether the test left another one active.
+      EXPECT_EQ(CResourceMap::setActive(previous), &map);
+    }
     std::filesystem::remove_all(folder);
+  }
+
+  // The bytes of a file, read with the standard library and so without the classes under test.
+  // Empty when the file cannot be opened.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes a file and reads it back, so that a test never runs without the file it relies on.
+  static void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the stream is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(fileBytes(path), bytes) << path;
   }
 
   // Reads the whole resource in one call sized by getSize. A failure in either call shows up as a
@@ -65,11 +92,14 @@
   std::filesystem::path folder;
   std::string shadowed;
   std::string plain;
-  std::string missing = "no-such-resource.bin";
+  // Lies in `folder`, so that a file in the working directory cannot be taken for it.
+  std::string missing;
   // Declared after the path strings, so it is destroyed before the string its first entry was
   // named from.
   CResourceMap map;
   CResourceMap* previous = nullptr;
+  // Whether SetUp got as far as making `map` the active map.
+  bool installed = false;
 };
 
 TEST_F(CResourceReaderTest, EmbeddedNameIsServedInPlaceEvenWhenAFileHasIt) {
@@ -82,6 +112,29 @@
   EXPECT_EQ(reader.getDirectMemory(available), kMemoryBlob + 4);
   EXPECT_EQ(available, 6u);
   EXPECT_EQ(readRest(reader), "memory");
+}
+
+TEST_F(CResourceReaderTest, ShadowedFileIsReadWhenTheActiveMapLacksItsName) {
+  // The path is the embedded one of the test above and only the active map differs. So the
+  // embedded bytes win there over a file that could have been read.
+  CResourceMap empty;
+  CResourceMap::setActive(&empty);
+  CResourceReader reader;
+  CErrorPtr openError = reader.open(shadowed);
+  CDataSet dataSet;
+  CErrorPtr loadError = dataSet.load(shadowed);
+  // The fixture's map goes back before a check can end the test, because `empty` ends with it.
+  CResourceMap::setActive(&map);
+
+  ASSERT_FALSE(openError) << openError->message();
+  EXPECT_FALSE(reader.isEmbedded());
+  std::size_t available = 0;
+  EXPECT_EQ(reader.getDirectMemory(available), nullptr);
+  EXPECT_EQ(readRest(reader), "file bytes");
+
+  ASSERT_FALSE(loadError) << loadError->message();
+  EXPECT_FALSE(dataSet.isEmbedded());
+  EXPECT_EQ(std::string(dataSet.bytes().begin(), dataSet.bytes().end()), "file bytes");
 }
 
 TEST_F(CResourceReaderTest, OtherNamesAreReadFromFiles) {
@@ -130,6 +183,8 @@
   CErrorPtr error = dataSet.load(missing);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->identifier(), "@qlnstr_CFileReader_open_OpenError");
+  // The load failed on the fixture's missing path and not on some other file.
+  EXPECT_NE(error->message().find(missing), std::string::npos);
   // A failed load leaves the data set as it was: still loaded, still named "other", and still
   // pointing at its embedded bytes.
   EXPECT_TRUE(dataSet.isLoaded());
